The agent's run sequence does not keep track of which of its steps succeeded. A start that fails on a bad option still leaves an apartment it never entered. One stop step that fails skips the steps after it, so the change monitor may never be told to stop, and the log does not say which step failed. A server listener that cannot go into the listening state is used as if it could. The stop should undo what this run began, carry on past a failed step and name that step in the log. A failed listen should count as a failed start of the listener, retried in recovery mode.

The stop sequence is a fixed list of four calls inside one try block: `joinAll`, `flushAll`, `leaveApartment` and `StopMonitor`. It runs on every path out of `runAgent`, so it has to suit a run that served connections for weeks as well as one that failed on its first option. It suits only the first, because nothing tells `stopAgent` how far the start got.

The clearest case is an exception from `handleOptions`. At that point `initAgent` and `enterApartment` have not been called, yet `stopAgent` still calls `leaveApartment` and `StopMonitor`. Leaving an apartment that the thread never entered is an unbalanced call, and whether it is harmless depends entirely on the platform implementation. The sequence should not rely on that.

The second weakness is the single try block. Suppose `flushAll` raises an exception whose text is "disk full". Today the catch logs just "disk full", `leaveApartment` and `StopMonitor` are skipped, and `agentStopped` becomes 1. The control handler then learns that the agent has stopped although nobody asked the monitor thread to end. The log line does not help either, since it could come from any of the four calls.

The third weakness is at the other end of the run. `TcpListener::listen` returns false when it fails, and `createListener` ignores that value. The caller then gets a listener that is bound but not listening, and passes it to `acceptConnections`. Recovery mode exists for exactly this kind of trouble with the port, but its retry depends on an exception, and a false return raises none.

All three have the same cause: the run sequence does not record or check what each step achieved. I therefore want each part of the start to leave behind the step that undoes it, and the stop to run the steps it has been given. A small `StopSequence` class in the anonymous namespace does this. `add` takes a short description and a callable, and `run` goes through the steps in reverse order with a try block around each one.

Reverse order is the usual rule for undoing a start, and here it also gives exactly the order that `stopAgent` has now. The monitor comes up first, then the apartment, then the threads. Undone from the end, that is the join, the flush, the apartment and the monitor. The join has to stay ahead of the flush, because connection threads can go on counting log lines until they end. `startStatusListener` therefore adds the flush first and the join second, and a comment explains the apparent inversion.

A simpler alternative would be a boolean such as `apartmentEntered` passed to `stopAgent`, plus four separate try blocks. That fixes the symptoms, but each new part of the start would need another flag, another parameter and another copy of the catch. Scope guards in `runAgent` are the other option. Their destructors would have to swallow exceptions, and they would have to run after `serviceRunning` is cleared and before `agentStopped` is set, which is awkward to arrange with locals in a try block. An explicit list keeps those two assignments visible around one call.

The moment at which each step is added matters. The monitor's step goes in before `initAgent`, because `initAgent` does several things and may raise partway through. `StopMonitor` is then still called after such a failure, as it is today. The apartment's step goes in after `enterApartment` returns, so a failed entry is not undone, while an exception from `secureProcess` still leads to `leaveApartment`. The two thread steps go in before the first thread starts, so a thread that cannot be created does not change what the stop does.

With a bad option, the present code makes all four calls. Under the new code the list is still empty when `handleOptions` raises, so `stopAgent` clears `serviceRunning`, runs no steps and sets `agentStopped` to 1. Skipping the join and the flush loses nothing there, since this run has started no thread that could need joining or could have held back a log line.

With the "disk full" example, the new code logs "Failed to write the held-back log lines at the stop: disk full" and then goes on to leave the apartment and stop the monitor. If two steps fail, there are two lines, each naming its own step. I keep the level at `winutil::ERROR`. The prefix is a visible change to that log line, and it is intended. A failed stop step still does not affect the value `runAgent` returns, because `main` turns that value into the exit status and I see no reason to alter it here.

For the listener, `createListener` raises `Net::SocketException` when `listen` returns false. The throw sits inside the existing try block, so it follows the same route as a failed bind. Outside recovery mode it goes straight to `runAgent`, and in recovery mode it leads to the pause of 2000 ms and another attempt. With `localPort` at its default of 1167, the text is "Unable to listen on port 1167". Today the same situation reaches `return listener`. The failed `TcpListener` is local to the try block, so it is destroyed before the handler runs and does not hold the port during the pause.

The lifetime of what the steps capture needs care. The join step holds a reference to `agentThreads`, so `stopSequence` is declared after the group and is destroyed before it. The other steps capture nothing and reach process-wide objects. All steps run on the thread that called `runAgent`, which is the thread that entered the apartment.

Two promises must hold exactly as before. `serviceRunning` is cleared before any step runs, because the join would otherwise wait for loops that still see the flag set. `agentStopped` is set last, because the control handler waits for it. Since `run` catches each step's `std::exception`, the assignment after it is reached just as it was after the single catch. No declaration in the header changes, so the service and `main` call `runAgent` as they do now.

Tests should pin down the behaviour through the fake platform. A run with an unknown option should return false, set `agentStopped` to 1 and never call `leaveApartment`. A run whose `secureProcess` raises should call `leaveApartment` exactly once. A fake whose `leaveApartment` raises should still see the monitor stopped, with one ERROR line naming the apartment step. A failing `listen` is harder to provoke; a second socket already listening on the same port might do it, but depending on the socket options the bind probably fails first, so that setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent from start to stop. It handles options, starts the filter interface, crypto and
- * logging, then the status listener, the server listener and the accept loop. A stop sequence then
- * joins every thread and sets agentStopped. All threads started here, for status and for
+ * logging, then the status listener, the server listener and the accept loop. Each part that needs
+ * taking down adds a step for it to a StopSequence as it comes up. The stop runs the steps added so
+ * far in reverse order, going on past one that fails, and then sets agentStopped; joining every
+ * thread is one of those steps. All threads started here, for status and for
  * connections, belong to one ThreadGroup owned by runAgent, so a single joinAll waits for both.
  * Any exception up to the end of the accept loop is logged and makes the result false, and the
  * stop sequence runs in either case.
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -43,6 +48,37 @@
 
 winutil::LogStream log(unsigned level) { return winutil::Logger::instance()->log(level); }
 
+// The steps that take the agent down again. Each part of the start adds its own, so that the stop
+// undoes what this run began and leaves alone what it never reached.
+class StopSequence {
+ public:
+  StopSequence() = default;
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // `what` says what the step does, worded to follow "Failed to" in the log line of a failure.
+  void add(const char* what, std::function<void()> undo) { steps.push_back(Step{what, std::move(undo)}); }
+
+  // Runs the steps, the one added last first. A step that fails is logged by name, and the
+  // remaining ones still run.
+  void run() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        step->undo();
+      } catch (const std::exception& e) {
+        log(winutil::ERROR) << "Failed to " << step->what << " at the stop: " << e.what();
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> undo;
+  };
+  std::vector<Step> steps;
+};
+
 // Creates the log directory, one level only; an existing one is fine.
 void createLogDirectory() {
   const std::filesystem::path dir = platform::files().hostPath(theAgentOptions->getLogDir());
@@ -53,7 +89,14 @@
   throw std::filesystem::filesystem_error("create_directory", dir, ec);
 }
 
-void startStatusListener(ThreadGroup& agentThreads) { agentThreads.start(statusListenerThread); }
+// Starts the first thread of the group, and adds the steps that end the group's threads.
+void startStatusListener(ThreadGroup& agentThreads, StopSequence& stopSequence) {
+  // The steps run in reverse: the threads are joined first, and the flush then finds every line
+  // that a connection thread counted before it ended.
+  stopSequence.add("write the held-back log lines", [] { PreAuthenticationLog::instance().flushAll(); });
+  stopSequence.add("join the agent's threads", [&agentThreads] { agentThreads.joinAll(); });
+  agentThreads.start(statusListenerThread);
+}
 
 // Serves accepted connections on threads of the agent's group.
 class AgentConnectionThreads : public ConnectionThreads {
@@ -72,18 +115,12 @@
 };
 
 // Runs on every path out of runAgent.
-void stopAgent(ThreadGroup& agentThreads) {
-  // Cleared first, so the loops that poll the running flag end and joinAll can return.
+void stopAgent(StopSequence& stopSequence) {
+  // Cleared first, so the loops that poll the running flag end and the step that joins their
+  // threads can return.
   serviceRunning = 0;
-  try {
-    agentThreads.joinAll();
-    PreAuthenticationLog::instance().flushAll();
-    platform::process().leaveApartment();
-    theFilterInterface.StopMonitor();
-  } catch (const std::exception& e) {
-    // The finished flag must still be set: the control handler waits for it.
-    log(winutil::ERROR) << e.what();
-  }
+  stopSequence.run();
+  // Set even when steps have failed: the control handler waits for it.
   agentStopped = 1;
 }
 
@@ -111,13 +148,16 @@
 
 // Binds address 0, every local interface, on the configured port. Outside recovery mode the first
 // failure goes straight to runAgent; in recovery mode it retries every 2000 ms until the running
-// flag is cleared.
+// flag is cleared. A socket that binds but cannot be put into the listening state is a failure too.
 std::shared_ptr<Net::TcpListener> createListener() {
   for (;;) {
     try {
       auto listener = std::make_shared<Net::TcpListener>();
       listener->bind(0, theAgentOptions->localPort);
-      listener->listen();
+      // listen() reports its failure by its result; raised here, it is handled as a failed bind is.
+      if (!listener->listen()) {
+        throw Net::SocketException("Unable to listen on port " + std::to_string(theAgentOptions->localPort));
+      }
       return listener;
     } catch (const std::exception&) {
       if (!theAgentOptions->recovery) throw;
@@ -131,15 +171,21 @@
 
 bool runAgent(int argc, const char* const argv[]) {
   ThreadGroup agentThreads;
+  // Declared after the group, which one of its steps refers to.
+  StopSequence stopSequence;
   bool stoppedCleanly = true;
   try {
     log(winutil::INFO) << "Unable to set default name check option";
     log(winutil::INFO) << agentBanner();
     handleOptions(argc, argv);
+    // Added ahead of initAgent, which can still raise after it has opened the filter interface.
+    stopSequence.add("stop the change monitor", [] { theFilterInterface.StopMonitor(); });
     initAgent();
     platform::process().enterApartment();
+    // Added only now: an apartment that was not entered must not be left.
+    stopSequence.add("leave the apartment", [] { platform::process().leaveApartment(); });
     platform::process().secureProcess();
-    startStatusListener(agentThreads);
+    startStatusListener(agentThreads, stopSequence);
     std::shared_ptr<Net::TcpListener> listener = createListener();
     AgentConnectionThreads connectionThreads(agentThreads);
     acceptConnections(*listener, connectionThreads);
@@ -152,6 +198,6 @@
   }
   // Runs after both the normal and the failing path, so the control handler waiting on
   // agentStopped is always released.
-  stopAgent(agentThreads);
+  stopAgent(stopSequence);
   return stoppedCleanly;
 }
